The two side-by-side comparisons in the capture grab benchmark do avoidable work for every sample: each single run is measured as a median of one, with heap allocations between the grabs being compared. Make the sampling loops as light as possible, so that little besides the grabs themselves runs between samples. The number of samples, their alternating order and the printed figures' meaning must stay the same.

Both sampling loops call medianMs(1, …) for every sample. That function is written for several rounds, so with rounds equal to 1 it still builds a std::vector, pushes one double into it, sorts that single element and returns times[0]. It also takes the work as a const std::function<void()>&. If raw and frozen are lambdas, as they probably are, each call builds a std::function around them first, and that may allocate too when the captures are large. The results then go into vectors that start empty and grow as the loop runs.

None of this allocation falls between timer.start() and nsecsElapsed(), so I do not expect the ratios to move visibly. The cost sits between the samples. The loops alternate the two grabs so that both meet the same load, and allocator traffic between them is noise that the benchmark makes for itself. Inside the timed span, the only avoidable cost is the indirect call through std::function, which is tiny next to a screen grab.

I replace medianMs with a function template, runMs, that times one run and returns the milliseconds. The template parameter lets the callable be passed by reference without a std::function, so nothing is constructed per call. Keeping medianMs and adding a shortcut for one round would leave the conversion in place, and both loops only ever ask for one round. I also reserve the result vectors before each loop. The sample count is then needed for the reserve calls as well as the loop bound, so I name it once as measuredRounds and use it in both loops. The sorting of raws and frozens after the first loop can stay, because it runs once, after the last sample.

Take a grab that lasts 4.2 ms. Today medianMs(1, raw) stores 4.2 in a one-element vector, sorts it and returns the element at index 0, which is 4.2. With runMs the same run returns 4.2 directly. Over the 15 rounds of one loop, the present code makes 30 such one-element vectors, and an implementation that doubles capacity reallocates each result vector at sizes 1, 2, 4, 8 and 16. With the reserve calls, each result vector allocates once, before the first grab, and the timing helper allocates nothing. Each vector still ends with 15 values in the order they were taken.

The count has to remain odd, so that the middle element of the sorted samples is a true median, and I say so beside the constant. The callable is taken by const reference, which suits a lambda that is not mutable. There is little here for a unit test to pin down. A run under an X display should still take both comparisons to the end, and both loops must keep measuring the raw grab before the frozen one in every round.

@@ -49,17 +49,19 @@
 }
 BENCHMARK(BM_FrozenPicture)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-double medianMs(int rounds, const std::function<void()>& work)
+// Samples of each side of a comparison; odd, so that the middle one of the
+// sorted samples is their median.
+constexpr int measuredRounds = 15;
+
+// The milliseconds one run of `work` takes. Called directly and without
+// allocating, so that little but the grabs runs between two samples.
+template <typename Work>
+double runMs(const Work& work)
 {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 class SolidWindow : public QRasterWindow {
@@ -119,9 +121,11 @@
     benchmark::Shutdown();
     // Interleaved, so that both meet the same load.
     std::vector<double> raws, frozens;
-    for (int i = 0; i < 15; ++i) {
-        raws.push_back(medianMs(1, raw));
-        frozens.push_back(medianMs(1, frozen));
+    raws.reserve(measuredRounds);
+    frozens.reserve(measuredRounds);
+    for (int i = 0; i < measuredRounds; ++i) {
+        raws.push_back(runMs(raw));
+        frozens.push_back(runMs(frozen));
     }
     std::sort(raws.begin(), raws.end());
     std::sort(frozens.begin(), frozens.end());
@@ -147,9 +151,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     grabber.leaveOut({quint32(ours.winId())});
     std::vector<double> rawsNow, withouts;
-    for (int i = 0; i < 15; ++i) {
-        rawsNow.push_back(medianMs(1, raw));
-        withouts.push_back(medianMs(1, frozen));
+    rawsNow.reserve(measuredRounds);
+    withouts.reserve(measuredRounds);
+    for (int i = 0; i < measuredRounds; ++i) {
+        rawsNow.push_back(runMs(raw));
+        withouts.push_back(runMs(frozen));
     }
     grabber.leaveOut({});
     grabber.holdWindowContents(false);
